The inspector fuzzer hardly tests the session that follows a successful WebSocket upgrade. After the handshake it sends only raw bytes, so a run must guess frame headers before a message reaches the page. The application's own side, sending text to a front end or closing its connection, is not exercised apart from echoes.

After a successful upgrade, inputs should also yield properly encoded frames, including fragments, control frames, wrong lengths and frames that arrive in two parts, as well as application messages and closes. A message above the server's size limit must count as a failure. Other inputs keep their meaning.

The fuzzer opens a connection in one of three ways: with an upgrade to the page, with a request line of input bytes, or with nothing. After that it sends up to 8 pieces, and each piece is whatever `ConsumeRandomLengthString` returns. For malformed requests this is a good fit. For an upgraded connection it is a poor one, because the interesting code probably sits behind a frame header that random bytes seldom get right.

A client frame needs a sensible first byte, a mask bit together with a length that matches the payload, and four mask bytes. Take the text "hi". Its frame is the eight bytes 81 82 00 00 00 00 68 69. Under the present loop the mutator has to find all of them, and a change to the payload's length also has to change the second byte. Coverage guidance can get there, but it spends most of its effort on the header and little on what follows a valid one.

The second gap is the direction from the application to the front end. `OnePage` only ever sends from `handleFrontEndMessage`, where it returns a text that has just passed the UTF-8 check. So `sendWebSocketMessageToFrontEnd` never gets invalid text here, although the server promises to drop it, and `closeWebSocketConnection` is not called from this client at all. Closing in the middle of a fragmented message, or with frames still to come, is exactly the sort of sequence a fuzzer should try.

I therefore turn the pieces into steps. On an upgraded connection each step is a raw piece, a frame, a message from the application or a close by the application. Raw pieces have to stay among the choices: headers that break the rules in ways a frame builder cannot express are still worth sending. The existing bound of 8 and the test for remaining bytes stay as they are.

For the encoding I use `test_support::frame`, which already writes the shortest length form and a zero mask, and which accepts a length that differs from the payload's. A second encoder in the fuzzer would only be another thing to get wrong. The first byte comes either from a small table of meaningful values, namely text, its fragments, binary, close, ping and pong, or from any byte at all. The table is the choice when the input is exhausted, because `ConsumeBool` then returns false, so even short inputs give a usable frame.

With the new steps, the frame for "hi" needs only the text and a few choice bytes, and the header follows from them. If the input also picks a told length of 300, the result is 81 FE 01 2C, four zero mask bytes and then 68 69: a frame that announces 300 bytes and carries two. Fragments work the same way. A first fragment holding the byte C3 and a last one, 0x80, holding A9 together form one valid character, although neither payload is valid UTF-8 alone. That is a good case for the check in `handleFrontEndMessage`.

TCP does not keep frame boundaries, so I send each frame in two parts, cut at a position from the input. With the cut at 3, the server sees 81 82 00 first and the other five bytes after the loop has settled. A cut at 0 or at the end sends the frame whole, since the other part is then empty and sending zero bytes on a stream socket does nothing. One step thus covers both cases.

The steps need to know whether the upgrade worked, since the extra header text can spoil it. The present code stores the response in `answer` and never looks at it. I test whether it starts with "HTTP/1.1 101", the same status text that the HTTP test client waits for. Without it, a frame would be just another run of raw bytes, so such connections get only raw pieces and consume no byte for the choice. Inputs that open with a request line or with nothing therefore keep their meaning exactly. Saved inputs with a successful upgrade are read differently from the first step on; they remain legal inputs, but any saved corpus of them probably needs some time to regain its coverage.

Closing has one trap. `closeWebSocketConnection` takes the guarded pointer by reference, and with `tellClient` set the server notifies the client that the front end is gone, which assigns null to `connection_`. If that happens inside the call, the server's own argument changes under it, and the fuzzer would report a fault of its own making. I pass a local copy instead. Both application steps do nothing while no front end is connected, because the subject here is a live session.

After the application has acted, the peer should let the loop settle and read what came, without sending anything. `exchange` already does this in its second half, so I split that half off as `receive` and let `exchange` call it. `Served` also has to keep hold of its page; a plain member suffices, because `served` is never destroyed and the server does not own its client.

I add one invariant: a message passed on is no longer than `longestMessage`, which is 4 MiB, and a larger one is supposed to close its connection. Fuzz inputs are usually far smaller than that, so the check mainly catches a told length that is trusted by mistake. I leave out stronger claims, such as every valid text frame arriving, or the client having been notified once `settle` returns. They depend on when the server does its work, and a trap that fires on timing would make the fuzzer useless.

What a run should pin down is thus what must hold in any order of events: only handle 7, only valid UTF-8 and only sizes within the limit reach the client, and neither messages nor closes from the application bring the server down. Useful seeds would be a whole text frame, a character split over two fragments, a ping between fragments, and a close followed by another frame. The comment at the top of the file and the one above the opening both describe raw input only, so they have to change with the behaviour.

@@ -1,4 +1,5 @@
-// The inspector's server: requests, and WebSocket frames of an authorised front end.
+// The inspector's server: requests, and the session of an authorised front end, with its WebSocket
+// frames and with the messages and closes of the application.
 #include "platform/inspector_server/MongooseHttpServer.h"
 #include "platform/loop/MessageClient.h"
 #include "tests/fuzz/Fuzz.h"
@@ -24,12 +25,28 @@
   void handleFrontEndMessage(unsigned int handle, const std::string& message) override {
     // Whatever bytes came in the frames, a message passed on must be valid UTF-8.
     fuzz::require(handle == 7 && g_utf8_validate_len(message.data(), message.size(), nullptr));
+    // Nor may it exceed the limit, whatever length the frames told.
+    fuzz::require(message.size() <= MongooseHttpServer::longestMessage);
     MongooseHttpServer::instance()->sendWebSocketMessageToFrontEnd(message, connection_);
   }
   void disconnectAllPages() override {}
   // Only index 0 gives a page; any other index gives 0.
   unsigned int inspectablePageAt(std::size_t index) override { return index == 0 ? 7 : 0; }
   std::string pageNotFoundText() override { return "none"; }
+
+  // What the application does of its own accord; nothing while no front end is connected.
+  void sendToFrontEnd(const std::string& message) {
+    if (connection_) {
+      MongooseHttpServer::instance()->sendWebSocketMessageToFrontEnd(message, connection_);
+    }
+  }
+  void closeFrontEnd(bool tellClient) {
+    // A copy: the server may set connection_ to null during the call.
+    const GuardedPointer<WebSocketConnection> connection = connection_;
+    if (connection) {
+      MongooseHttpServer::instance()->closeWebSocketConnection(connection, tellClient);
+    }
+  }
 
  private:
   GuardedPointer<WebSocketConnection> connection_;
@@ -52,6 +69,10 @@
   }
   std::string exchange(const std::string& bytes) {
     ::send(socket_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    return receive();
+  }
+  // Lets the server work, then reads what it has sent.
+  std::string receive() {
     settle();
     char answer[65536];
     // One nonblocking read of up to 64 KiB. A failed read (-1) gives an empty string, and anything
@@ -64,9 +85,31 @@
   UniqueFd socket_;
 };
 
+// What happens next on an upgraded connection. ConsumeEnum requires the name kMaxValue.
+enum class Step { Raw, Frame, Message, Close, kMaxValue = Close };
+
+// A frame with a first byte that has a meaning, or with any; its length can be wrong.
+std::string frameFrom(fuzz::Input& input) {
+  static constexpr unsigned int known[] = {
+      test_support::wholeText,
+      test_support::firstOfText,
+      test_support::moreOfText,
+      0x80,  // last fragment
+      0x82,  // binary
+      0x88,  // close
+      0x89,  // ping
+      0x8A,  // pong
+  };
+  const unsigned int firstByte =
+      input.ConsumeBool() ? input.ConsumeIntegral<std::uint8_t>() : input.PickValueInArray(known);
+  // 0 stands for the true length.
+  const std::uint64_t toldLength = input.ConsumeBool() ? input.ConsumeIntegral<std::uint64_t>() : 0;
+  return test_support::frame(firstByte, input.ConsumeRandomLengthString(), toldLength);
+}
+
 struct Served {
   Served() {
-    server.setClient(new OnePage);
+    server.setClient(&page);
     server.start();
     host = "Host: 127.0.0.1:" + std::to_string(server.port()) + "\r\n";
     // Lists the pages over /json and takes the path from the first "/socket/" to the next quote.
@@ -80,6 +123,7 @@
   // server is started.
   MainMessageClient main{0, -1};
   MongooseHttpServer& server = *MongooseHttpServer::instance();
+  OnePage page;
   std::string host;
   std::string path;
 };
@@ -93,16 +137,39 @@
   fuzz::Input input(data, size);
   Peer peer(served->server.port());
   // Opens with a WebSocket upgrade to the page (perhaps with extra input text), with a request
-  // line of input bytes, or with nothing. Up to 8 raw pieces follow.
+  // line of input bytes, or with nothing. Up to 8 steps follow; they are all raw pieces unless the
+  // upgrade succeeded.
+  bool upgraded = false;
   if (input.ConsumeBool()) {
     const std::string answer = peer.exchange(
         test_support::upgradeRequest(served->server.port(), served->path,
                                      input.ConsumeBool() ? input.ConsumeRandomLengthString() : ""));
+    upgraded = answer.starts_with("HTTP/1.1 101");
   } else if (input.ConsumeBool()) {
     peer.exchange(input.ConsumeRandomLengthString() + " HTTP/1.1\r\n" + served->host);
   }
-  for (int pieces = 0; pieces < 8 && input.remaining_bytes() > 0; ++pieces) {
-    peer.exchange(input.ConsumeRandomLengthString());
+  for (int steps = 0; steps < 8 && input.remaining_bytes() > 0; ++steps) {
+    switch (upgraded ? input.ConsumeEnum<Step>() : Step::Raw) {
+      case Step::Raw:
+        peer.exchange(input.ConsumeRandomLengthString());
+        break;
+      case Step::Frame: {
+        // In two parts, cut anywhere: a frame need not arrive at once.
+        const std::string bytes = frameFrom(input);
+        const auto cut = input.ConsumeIntegralInRange<std::size_t>(0, bytes.size());
+        peer.exchange(bytes.substr(0, cut));
+        peer.exchange(bytes.substr(cut));
+        break;
+      }
+      case Step::Message:
+        served->page.sendToFrontEnd(input.ConsumeRandomLengthString());
+        peer.receive();
+        break;
+      case Step::Close:
+        served->page.closeFrontEnd(input.ConsumeBool());
+        peer.receive();
+        break;
+    }
   }
   return 0;
 }
